The optional numbers in the parameter file have inclusive ranges, but the tests show only some of the ends being accepted. Nothing loads RECONNECT_TIME 86400, STATEMENT_TIMEOUT 1 or 86400, or MAX_FAILURES 0. The refusal cases also skip STATEMENT_TIMEOUT 86401 and MAX_FAILURES -1 and 1000001, so a range that is off by one could go unnoticed. Please cover both ends of all four ranges as accepted values and add those three refusals. Each accepted value should be checked to reach its own setting, including the connection's statement time limit, while the other three numbers keep their defaults.

The refusal table gives the ranges in words: 0 to 86400 for RECONNECT_TIME, 1 to 86400 for STATEMENT_TIMEOUT, 0 to 1000000 for MAX_FAILURES, and 1 to 100 for BATCH_SIZE. A range is pinned only when the last accepted value and the first refused value are both tested. For RECONNECT_TIME, the table refuses 86401 and -1, but a loader that also wrongly refuses 86400 would still satisfy those two rows.

The refusing side is uneven as well. STATEMENT_TIMEOUT is tried with 0 and with an empty value, but not with 86401. MAX_FAILURES is tried with a word and with 12345678901, which is far above 1000000 and does not even fit in 32 bits. A loader that rejects that number only because it overflows, and lets 1000001 through, would pass. So I want 86401 for STATEMENT_TIMEOUT, and 1000001 and -1 for MAX_FAILURES, in the same table with the range texts that its neighbours already use.

On the accepting side, I want one test that loads each of the eight ends from a file of its own. Putting several numbers into one file would need fewer loads, but one file can hold only one useful value per key, and a wrong assignment is harder to trace. With one optional entry per file, a number that ends up in the wrong setting changes a value that should have kept its default. I therefore compare all four numbers in every case, not just the one that was written.

That comparison needs expected values for the settings that the file leaves out. RunSettings defaults to 60 seconds for both times, 20 failures and a batch size of 1. I put the same four values into a small struct, OptionalNumbers, as default member initializers, so a case names only the member it changes. I write the defaults out instead of reading them from a fresh RunSettings. If the expected values came from the type under test, a changed default would alter both sides and pass silently.

The defaults test already checks these four numbers one by one, so it can use the same comparison through ExpectNumbers with an empty initializer. Its checks for an empty RejectFile and a false SkipExisting stay as they are, because those settings are not numbers. The four defaults are then stated together in OptionalNumbers, and the new cases rely on the same statement.

STATEMENT_TIMEOUT needs one more check. The time limit is stored in RunSettings, but TDatabase adds its margin to its own Timeouts.Statement when it limits a call, so a load that fills only the first would leave the connection at its default. ExpectNumbers compares both with the same expected value. This also strengthens the defaults test: without the key, the connection's limit must be 60 seconds, which is also the default in OdbcTimeouts.

Take STATEMENT_TIMEOUT with the value 86400. At present the table has no row for it, and the defaults test sees only 60, so a loader that refuses 86400 gets past both. In the new test, the load must return 0 and print nothing, and StatementTimeout and Timeouts.Statement must both be 86400 seconds. ReconnectTime must still be 60 seconds, MaxFailures 20 and BatchSize 1.

Now take MAX_FAILURES with the value 1000001. The nearest value above the range in the present table is 12345678901, so nothing there tells a limit of 1000000 from a somewhat larger one. The new row expects 1000001 to be refused with the range "0 bis 1000000", while the acceptance test expects 1000000 to load as MaxFailures 1000000. Together the two cases fix the upper limit exactly. The rows for -1 and 0 do the same at the lower end.

BATCH_SIZE 1 is weaker than the other ends, because 1 is also the default. That case proves that the value is accepted and that nothing is printed, but it cannot prove that the value was stored. I keep it because a refusal at 1 is still a realistic mistake, and BATCH_SIZE 100 shows that a given value does reach the setting. MAX_FAILURES 0 has no such weakness, since it differs from the default of 20.

A failure inside a shared helper is reported at the helper's own line, which does not say which input was used. ExpectNumbers therefore takes the entry as text and adds it to each message. The new code names std::chrono::seconds and std::uint32_t directly, so I include the headers for both. The loader needs no change: these cases only write down the limits that its refusals already state.

@@ -5,13 +5,16 @@
  * SettingsFile writes the four required keys as numbered pairs, and With appends one optional
  * entry. LoadFrom writes a file into a temporary "in" folder, runs the loader on a copy of the
  * data module's default parameters and keeps the console text. Many cases check that a message
- * names the file, line and key but never a value that could be the password.
+ * names the file, line and key but never a value that could be the password. ExpectNumbers compares
+ * the four optional numbers of a load at once.
  */
 #include "settings/connection_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -93,6 +96,25 @@
 // and stores in RunSettings::ParameterFile.
 std::string ParameterFileIn(const TempDir& dir, std::string_view name = "VEXLO00P.TXT") {
     return (dir.Path() / "in" / std::string(name)).string();
+}
+
+// The four optional numbers, each with the value it keeps when the parameter file leaves it out.
+struct OptionalNumbers {
+    std::chrono::seconds reconnectTime{60};
+    std::chrono::seconds statementTimeout{60};
+    std::uint32_t maxFailures = 20;
+    std::uint32_t batchSize = 1;
+};
+
+// Compares all four numbers, and the statement time limit of the connection as well; entry names
+// the case when a check fails.
+void ExpectNumbers(const Loaded& loaded, const OptionalNumbers& expected,
+                   const std::string& entry) {
+    EXPECT_EQ(loaded.settings.ReconnectTime, expected.reconnectTime) << entry;
+    EXPECT_EQ(loaded.settings.StatementTimeout, expected.statementTimeout) << entry;
+    EXPECT_EQ(loaded.database.Timeouts.Statement, expected.statementTimeout) << entry;
+    EXPECT_EQ(loaded.settings.MaxFailures, expected.maxFailures) << entry;
+    EXPECT_EQ(loaded.settings.BatchSize, expected.batchSize) << entry;
 }
 
 // The banner, the lines and the usage help.
@@ -559,12 +581,37 @@
     const auto loaded = LoadFrom(dir, kGoodFile);
     ASSERT_EQ(loaded->result, 0) << loaded->output;
     // These are the values RunSettings keeps when no optional key is given.
-    EXPECT_EQ(loaded->settings.ReconnectTime, std::chrono::seconds(60));
-    EXPECT_EQ(loaded->settings.StatementTimeout, std::chrono::seconds(60));
-    EXPECT_EQ(loaded->settings.MaxFailures, 20U);
+    ExpectNumbers(*loaded, {}, "no optional key");
     EXPECT_EQ(loaded->settings.RejectFile, "");
     EXPECT_FALSE(loaded->settings.SkipExisting);
-    EXPECT_EQ(loaded->settings.BatchSize, 1U);
+}
+
+// Both ends belong to the range. Each value is the only optional entry in its file, so a number
+// that lands in another setting is noticed too.
+TEST(LoadConnectionSettings, AcceptsBothEndsOfAnOptionalNumbersRange) {
+    struct Case {
+        std::string key;
+        std::string value;
+        OptionalNumbers expected;
+    };
+    const Case cases[] = {
+        {"RECONNECT_TIME", "0", {.reconnectTime = std::chrono::seconds(0)}},
+        {"RECONNECT_TIME", "86400", {.reconnectTime = std::chrono::seconds(86400)}},
+        {"STATEMENT_TIMEOUT", "1", {.statementTimeout = std::chrono::seconds(1)}},
+        {"STATEMENT_TIMEOUT", "86400", {.statementTimeout = std::chrono::seconds(86400)}},
+        {"MAX_FAILURES", "0", {.maxFailures = 0}},
+        {"MAX_FAILURES", "1000000", {.maxFailures = 1000000}},
+        {"BATCH_SIZE", "1", {.batchSize = 1}},
+        {"BATCH_SIZE", "100", {.batchSize = 100}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string entry = c.key + "=" + c.value;
+        const auto loaded = LoadFrom(dir, With(kGoodFile, c.key, c.value));
+        ASSERT_EQ(loaded->result, 0) << entry << "\n" << loaded->output;
+        EXPECT_EQ(loaded->output, "") << entry;
+        ExpectNumbers(*loaded, c.expected, entry);
+    }
 }
 
 TEST(LoadConnectionSettings, RefusesAnOptionalNumberOutOfRangeNamingTheKeyAndLine) {
@@ -578,6 +625,9 @@
         {"RECONNECT_TIME", "-1", "0 bis 86400"},
         {"STATEMENT_TIMEOUT", "0", "1 bis 86400"},
         {"STATEMENT_TIMEOUT", "", "1 bis 86400"},
+        {"STATEMENT_TIMEOUT", "86401", "1 bis 86400"},
+        {"MAX_FAILURES", "-1", "0 bis 1000000"},
+        {"MAX_FAILURES", "1000001", "0 bis 1000000"},
         {"MAX_FAILURES", "S3cr3t-Passw0rd", "0 bis 1000000"},
         {"MAX_FAILURES", "12345678901", "0 bis 1000000"},
         {"BATCH_SIZE", "0", "1 bis 100"},
